SaveBoxSetChildren stores whatever list it is given, so a box set can still end up containing itself. The check with CanAssignToBoxSet happens earlier, and another instance sharing the database may store new contents before the save. A save that adds the box set itself, or a profile that holds it at any depth, should raise DbError, change nothing and show the titles along the loop. Children already stored must stay accepted, so that existing cycles can still be repaired. CanAssignToBoxSet should also answer false when the candidate is the box set itself.

The rule that a box set must not contain itself is enforced only by CanAssignToBoxSet, which walks the stored BoxSet rows and returns a bool. SaveBoxSetChildren does not apply the rule. Inside its transaction it compares the stored children with childIds, returns false when they are equal, and otherwise deletes the old rows and inserts the new ones. Nothing between the comparison and the DELETE looks at what the new children hold.

The editor asks CanAssignToBoxSet when the user assigns a row and saves later. A collection can be open in several instances at once, because the database layer takes a shared lock for each of them. An answer given at assignment time can therefore be out of date when the save runs. The only reliable place for the check is inside the save's transaction, against the rows that this transaction reads.

Take stored rows that say A holds B and B holds E, and a box set E without children. Today SaveBoxSetChildren("E", {"A"}) finds an empty stored list, sees that it differs from {"A"}, and goes on to insert the pair (E, A), which closes the loop. With the check in place, the walk from A reaches E through B, and the save raises DbError before the DELETE runs. If the titles equal the IDs, the message reads "The box set would contain itself: E > A > B > E".

The walk itself has a smaller gap. It compares only the children of each visited profile with the target, never the candidate. For a box set E without children, CanAssignToBoxSet("E", "E") finds no children and returns true, although that assignment is the shortest possible loop. If I compare each profile as it is taken from pending, the candidate is covered by the same test as everything below it, and the answer becomes false. LoadBoxSetLists is declared to leave the box set out of the available profiles, so the editor probably never asks this question, but the save needs the right answer for any list.

I could call CanAssignToBoxSet from the save and raise a fixed text, but a bool cannot tell the user which nested box set is responsible. When another instance has caused the loop, the user has no other hint. I therefore turn the walk into pathToBoxSet, which returns the IDs from the candidate down to the box set, or an empty list. The visited set becomes a hash that records, for each profile met, the ID that led to it, so the path can be read backwards once the target is found. CanAssignToBoxSet then only asks whether that path is empty, and both callers share one rule. It keeps its answer of true when no database is open.

Silently dropping the offending child would be another option, but the user would then believe that the whole list was saved. Raising DbError fits the declared contract, which already says that a failed save raises it with nothing changed. The Transaction object rolls back when the exception leaves its scope, so no cleanup is needed. I still have to check that the editor presents this error as it presents a failing statement, which is probably the case.

Existing cycles need care. If E already holds B and B holds E, checking the full list would refuse every save that keeps B, even one that only adds a harmless C1. So checkNewChildren skips every child that is already stored under this box set and tests only the added ones. Saving {"B", "C1"} still works, and so does a save that removes B. The comparison with the stored children uses case-folded IDs, as the walk does, so a different spelling of a stored ID does not count as new.

The rows about to be deleted do not distort the result. The walk stops as soon as it reaches the box set, so it never reads the box set's own stored children, and it makes no difference that the check runs before the DELETE. Cycles among other profiles still end, because a profile that is already in the hash is not put on pending again. An ID without a row in Profiles cannot supply a title, so the message shows the ID itself in that position.

Tests should pin down that saving A into E raises DbError and leaves the rows of E as they were, and that saving E into itself raises too. They should also cover the stored cycle to which C1 can be added, and the false answer for CanAssignToBoxSet("E", "E"). The known answers for A, B, C1 and P must remain the same. An unchanged list must still return false before any walk starts, which holds because the equality test comes first.

@@ -1,5 +1,6 @@
 #include "editors/BoxSetEditing.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "core/Globals.h"
@@ -43,28 +44,61 @@
   return lists;
 }
 
-bool CanAssignToBoxSet(const QString& boxSetId, const QString& candidateId) {
-  if (!CurrentDatabase) return true;
-  Database& db = *CurrentDatabase;
-  // Depth first over the stored rows; a profile already walked is not walked
+namespace {
+
+// The stored way down from candidateId to boxSetId, both included; empty when
+// candidateId neither is the box set nor holds it at any depth.
+QStringList pathToBoxSet(Database& db, const QString& candidateId, const QString& boxSetId) {
+  // Depth first over the stored rows; a profile already met is not walked
   // again, so a stored cycle ends. IDs compare without case, as the keys do.
-  QSet<QString> visited;
+  QHash<QString, QString> holderOf;  // each profile met, with the ID that led to it
+  holderOf.insert(candidateId.toCaseFolded(), QString());
   QStringList pending{candidateId};
   const QString target = boxSetId.toCaseFolded();
   while (!pending.isEmpty()) {
     const QString id = pending.takeLast();
-    if (visited.contains(id.toCaseFolded())) continue;
-    visited.insert(id.toCaseFolded());
+    if (id.toCaseFolded() == target) {
+      QStringList path;
+      for (QString at = id; !at.isEmpty(); at = holderOf.value(at.toCaseFolded())) path.prepend(at);
+      return path;
+    }
     QStringList children;
     for (Recordset rs = db.openRecordset(QStringLiteral("SELECT ChildID FROM BoxSet WHERE BoxSetID = ?"), {id});
          !rs.eof(); rs.moveNext())
       children << rs.text(QStringLiteral("ChildID"));
     for (const QString& child : children) {
-      if (child.toCaseFolded() == target) return false;
+      if (holderOf.contains(child.toCaseFolded())) continue;
+      holderOf.insert(child.toCaseFolded(), id);
       pending << child;
     }
   }
-  return true;
+  return {};
+}
+
+// Raises DbError when a child that is not stored yet would make the box set
+// contain itself. Stored children pass, so a stored cycle can be repaired.
+void checkNewChildren(Database& db, const QString& boxSetId, const QStringList& stored, const QStringList& childIds) {
+  QSet<QString> known;
+  for (const QString& child : stored) known.insert(child.toCaseFolded());
+  for (const QString& child : childIds) {
+    if (known.contains(child.toCaseFolded())) continue;
+    QStringList path = pathToBoxSet(db, child, boxSetId);
+    if (path.isEmpty()) continue;
+    path.prepend(boxSetId);
+    QStringList titles;
+    for (const QString& id : path) {
+      Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Profiles WHERE ProfileID = ?"), {id});
+      titles << (rs.eof() ? id : GetProfileTitle(rs, false, true));
+    }
+    throw DbError(QStringLiteral("The box set would contain itself: %1").arg(titles.join(QStringLiteral(" > "))));
+  }
+}
+
+}  // namespace
+
+bool CanAssignToBoxSet(const QString& boxSetId, const QString& candidateId) {
+  if (!CurrentDatabase) return true;
+  return pathToBoxSet(*CurrentDatabase, candidateId, boxSetId).isEmpty();
 }
 
 bool SaveBoxSetChildren(const QString& boxSetId, const QStringList& childIds) {
@@ -73,7 +107,11 @@
     Transaction tx(db);
     // The same contents in the same order: nothing to write, and the import
     // mark stays.
-    if (ChildValues(db, ChildList::BoxSetContents, boxSetId, QStringLiteral("ChildID")) == childIds) return false;
+    const QStringList stored = ChildValues(db, ChildList::BoxSetContents, boxSetId, QStringLiteral("ChildID"));
+    if (stored == childIds) return false;
+    // Another instance may have stored other contents since the children were
+    // chosen: the rows this transaction reads decide.
+    checkNewChildren(db, boxSetId, stored, childIds);
     db.executeChecked(QStringLiteral("DELETE FROM BoxSet WHERE BoxSetID = ?"), {boxSetId});
     for (const QString& child : childIds)
       db.execute(QStringLiteral("INSERT INTO BoxSet (BoxSetID, ChildID) VALUES (?, ?)"), {boxSetId, child});
